Looking up a section or key in an INI file builds a separate string for the name on each header and key line it examines, though the search only needs to compare that name. The lookup should avoid these copies, because they add up in larger files. Values read and files written must stay the same.

Both sectieNaam and sleutelVan take a line as a QString, trim it into another QString and return a std::optional<QString>. The name they return therefore owns its characters, so a header or key line that matches the pattern costs at least one small allocation. The search most likely compares that string with the wanted name and then drops it. The download form reads and writes its settings through this class, and the class asks for Path, section and Key to be set before each use, so I assume that each value pays for its own lookup.

The line already holds all the characters of the name, so a QStringView is enough. It offers the trimmed, startsWith and indexOf calls that these functions use, with the same meaning, but it only adjusts a pointer and a length. Keeping the parsed file in memory between calls would save more, but it would have to notice when another writer changes the file, and that is a different kind of change. Reading and splitting the file still costs what it does today, so this removes only the copying of names during the search.

The price is lifetime: the returned view points into the line, so the line must outlive it and must not change while the view is in use. I state that above both functions. SetValue is the place where this matters, because it builds the replacement for regels[i] from the key found in that same line. It has to call toString() there, which gives the concatenation a string of its own before the line is overwritten.

For the line "[Update]", sectieNaam gives a new string "Update" today and will give a view of the same six characters inside the line. For "  EersteKeer = 1", writing "0" under the key EERSTEKEER produces "EersteKeer=0" both before and after, since the key keeps its written form. The existing test that writes a key in different letter case should keep pinning that down, and a key line with spaces around the name would be a useful extra case.

@@ -42,9 +42,10 @@
     return f.commit();
 }
 
-// Name of a section header line ("[Naam]"), or nullopt for another line.
-std::optional<QString> sectieNaam(const QString& regel) {
-    const QString t = regel.trimmed();
+// Name of a section header line ("[Naam]"), or nullopt for another line. The name is a view into
+// `regel`, so that a search copies no text; it is valid as long as the line is there unchanged.
+std::optional<QStringView> sectieNaam(QStringView regel) {
+    const QStringView t = regel.trimmed();
     if (!t.startsWith('[')) return std::nullopt;
     const qsizetype eind = t.indexOf(']');
     if (eind < 0) return std::nullopt;
@@ -71,9 +72,10 @@
     return b;
 }
 
-// Key name of a "key=value" line, or nullopt for a comment or another line.
-std::optional<QString> sleutelVan(const QString& regel) {
-    const QString t = regel.trimmed();
+// Key name of a "key=value" line, or nullopt for a comment or another line. The name is a view
+// into `regel`, valid as long as the line is there unchanged.
+std::optional<QStringView> sleutelVan(QStringView regel) {
+    const QStringView t = regel.trimmed();
     if (t.startsWith(';')) return std::nullopt;
     const qsizetype is = t.indexOf('=');
     if (is < 0) return std::nullopt;
@@ -150,7 +152,8 @@
     const Bereik b = metSectie(*ini, section);
     const qsizetype i = zoekSleutel(ini->regels, b, Key);
     if (i >= 0)
-        ini->regels[i] = *sleutelVan(ini->regels[i]) + "=" + tekst; // keeps the key as it was written
+        // Keeps the key as it was written; copied first, as the line it points into is replaced.
+        ini->regels[i] = sleutelVan(ini->regels[i])->toString() + "=" + tekst;
     else
         ini->regels.insert(invoegPlek(ini->regels, b), Key + "=" + tekst);
     lastReturnCode_ = schrijf(Path, *ini) ? 1 : 0;
